A button with a nonzero GroupIndex that is made focusable again cannot be worked properly from the keyboard. Space presses it and then pops it up on release, so a group without AllowAllUp ends with nothing down. Return and the accelerator click it without changing its state. Nothing marks a focused button that is down.

Space, Return and the accelerator should toggle such a button, doing nothing when it is down and AllowAllUp is off. Arrow keys should move between the group's focusable buttons, pressing the one reached unless it has AllowAllUp. Focus should be visible, and a down button should keep its pressed look when focus changes. Ungrouped buttons must behave as before.

The starting point is what the keyboard does to a button whose FGroupIndex is nonzero. SetGroupIndex turns focus off for such a button, but SetCanFocused(true) afterwards turns it back on, and from then on DoKeyDown and DoKeyUp treat it exactly like a plain push button. The cause of the problem is that neither handler looks at FGroupIndex at all.

Take two focusable buttons a and b, both with GroupIndex 1 and AllowAllUp off, where a is down and b has the focus. Under the present lines, Space going down calls SetDown(true) on b, and the loop in SetDown releases a. Space going up then calls SetDown(false) on b and clicks it. The group ends with neither button down, which is the state that AllowAllUp being off is supposed to rule out. Under the new lines, Space going down is only claimed, and Space going up sets b down, releases a and clicks b once.

Return and the accelerator fail in the opposite way. Both call Click and never touch the down state, so a handler that reads Down() sees the old value. If b is up and the user presses Return, the click arrives while b is still up and a is still down. I want all three keys to follow one rule: an up button goes down and clicks, a down button with AllowAllUp comes up and clicks, and a down button without AllowAllUp does nothing.

That rule goes into PressFromKeyboard, which is a plain Click for an ungrouped button. Return and the accelerator call it directly. Space calls it on key up, after the SetDown(false) that an ungrouped button still needs. For ungrouped buttons the sequence of calls is therefore the one we have today, including the extra click on key down in repeat mode.

I considered letting a grouped button go down as soon as Space is pressed. The trouble is keyboard auto-repeat, because a held key probably delivers further key-down calls, and DoKeyDown receives nothing that tells a repeat from a first press. Toggling there would make a button with AllowAllUp flip back and forth while the key is held. Acting on key up gives one toggle per release, and it matches the moment at which Space already clicks an ungrouped button.

Return does act on key down, so holding it on a button with AllowAllUp can toggle it repeatedly. I accept that, because each such call already runs Click today. Moving Return to key up would separate it from the ungrouped behaviour without much gain. Without AllowAllUp the repeats are harmless, since the second one finds the button down and returns.

A caller can notice two consequences. Return, Space or the accelerator on a button that is already down without AllowAllUp no longer raises a click, because nothing has changed. Repeat mode also stops adding its extra click on Space for a grouped button, so one press of Space cannot report two clicks for one toggle.

Arrow keys are the natural way to move inside a group. ArrowNeighbour takes the siblings with the same index, keeps those that are CanFocused() and CanFocus(), and sorts them by TabOrder(), so that the arrows agree with the order Tab uses. Left and Up go back, Right and Down go forward, and both directions wrap. With tab orders 0, 1 and 2, Right from 2 finds no later button and takes 0, and Left from 0 takes 2. This assumes that siblings have distinct tab orders, which is probably the case but should be checked.

What happens on arrival depends on the button reached. Without AllowAllUp the group behaves like a set of radio buttons, so the target is pressed and clicked if it is not down yet. With AllowAllUp each button is an independent toggle, so only the focus moves and the user decides with Space. If the target fails to take the focus, it is not pressed.

WantsKey has to change as well, because the framework asks it whether a control wants an arrow itself rather than as a dialog key. I make it claim an arrow only when ArrowNeighbour finds a button to go to. A lone focusable button in its group therefore leaves the arrows to the form, as it does now, and an ungrouped button has no group siblings, so it still claims Return alone.

Moving the focus with AllowAllUp exposes a drawing gap. DrawState chooses the image and the font colour from the state it is given, and nothing there shows which of two down buttons has the focus. I add a dotted frame for a focused, focusable, grouped button, drawn inside the client rect in the skin look and two pixels in from the edge in the default look. Its dots are one-pixel FillRect calls in the caption's colour, so a system colour is resolved the same way as for the other fills. I keep the frame out of DrawButtonContent because the speed button uses that function too.

Refresh needs attention for the same reason. With morphing it starts a fade whatever the down state is, and a fade probably blends the normal and active images, so a down button would briefly look up when focus passes over it. The new branch handles a grouped button that is down by pinning the fade at full, stopping the timer and repainting. SetDown(true) already leaves the fade in that state, so a later SetDown(false) fades from the same place as before.

The helpers are free functions in the unnamed namespace, working through the public interface of TbsSkinButton, so the class declaration stays as it is. GroupSiblings also replaces the search loop in SetDown, which gives the release and the arrows one definition of a group. The release keeps its conditions: it needs a nonzero index, a parent, value true and AllowAllUp off. It also still reaches siblings that are not focusable, because the focus filter is applied only for the arrows.

Tests should cover Space on b releasing a with exactly one click, Space on a down button both with and without AllowAllUp, and Return and the accelerator changing Down() before the click handler runs. For the arrows they should pin wrapping, skipping a disabled or non-focusable sibling, and pressing the target only when AllowAllUp is off. WantsKey should be checked for a lone grouped button, and MorphFactor() should stay at 1 when a down grouped button with morphing loses the focus. An ungrouped button should still go down on Space and click on its release.

@@ -6,10 +6,14 @@
  * images while a fade runs, or falls back to DrawDefaultLook without a usable record. Two window
  * timers share the handle: one steps the fade through MorphTick, the other repeats Click while the
  * button is held. A nonzero GroupIndex makes the button a toggle that releases same-group siblings
- * under its parent, and the setters and destructor keep the form's default and cancel entries in
- * step.
+ * under its parent; when it is focusable too, Space, Return and its accelerator toggle it, the
+ * arrow keys move through the group, and a dotted frame marks the focus. The setters and destructor
+ * keep the form's default and cancel entries in step.
  */
 #include "skinctrls/bsSkinButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "skin/bsControlRecords.h"
@@ -30,6 +34,118 @@
 constexpr TColor DefaultHotFrame = 0x00800000;
 constexpr TColor DefaultPressedFill = 0x00B59385;
 constexpr TColor DefaultHotFill = 0x00D2BDB6;
+
+// The default look's focus mark lies this far inside the button's edge.
+constexpr int DefaultFocusInset = 2;
+
+// The other buttons of button's group: same parent, same nonzero GroupIndex, in control order.
+// Empty for an ungrouped button and for one without a parent.
+std::vector<TbsSkinButton*> GroupSiblings(const TbsSkinButton& button)
+{
+  std::vector<TbsSkinButton*> siblings;
+  const TWinControl* parent = button.Parent();
+  if (button.GroupIndex() == 0 || parent == nullptr)
+    return siblings;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TbsSkinButton*>(parent->Controls(i));
+    if (other != nullptr && other != &button && other->GroupIndex() == button.GroupIndex())
+      siblings.push_back(other);
+  }
+  return siblings;
+}
+
+// The direction an arrow key moves in a group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(uint16_t key)
+{
+  switch (key) {
+  case VK_LEFT:
+  case VK_UP:
+    return -1;
+  case VK_RIGHT:
+  case VK_DOWN:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The button an arrow key leads to from button: the next or previous focusable one of its group in
+// tab order, wrapping at the ends. Null for other keys and when the group has no such button.
+TbsSkinButton* ArrowNeighbour(const TbsSkinButton& button, uint16_t key)
+{
+  const int step = ArrowStep(key);
+  if (step == 0)
+    return nullptr;
+  std::vector<TbsSkinButton*> targets;
+  for (TbsSkinButton* other : GroupSiblings(button)) {
+    if (other->CanFocused() && other->CanFocus())
+      targets.push_back(other);
+  }
+  if (targets.empty())
+    return nullptr;
+  std::stable_sort(targets.begin(), targets.end(), [](const TbsSkinButton* a, const TbsSkinButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  // The first target behind button; the one before it is the nearest in front of button.
+  const int order = button.TabOrder();
+  const auto behind = std::find_if(targets.begin(), targets.end(),
+                                   [order](const TbsSkinButton* other) { return other->TabOrder() >= order; });
+  if (step > 0)
+    return behind != targets.end() ? *behind : targets.front();
+  return behind != targets.begin() ? *(behind - 1) : targets.back();
+}
+
+// One complete press from the keyboard. An ungrouped button just clicks. A grouped one changes its
+// state first, so the click handler sees the new one; when it is down and may not come up, nothing
+// changes and nothing is clicked.
+void PressFromKeyboard(TbsSkinButton& button)
+{
+  if (button.GroupIndex() != 0) {
+    if (button.Down() && !button.AllowAllUp())
+      return;
+    button.SetDown(!button.Down());
+  }
+  button.Click();
+}
+
+bool HoldsFocus(const TbsSkinButton& button)
+{
+  return button.HandleAllocated() && button.Focused();
+}
+
+// Moves the focus to target. In a group that keeps one button down the focus takes the down state
+// along, as with radio buttons; with AllowAllUp the buttons are separate toggles and stay as they
+// are.
+void MoveFocusInGroup(TbsSkinButton& target)
+{
+  target.SetFocus();
+  if (HoldsFocus(target) && !target.AllowAllUp() && !target.Down())
+    PressFromKeyboard(target);
+}
+
+// A grouped button that is down looks the same with and without the focus, so the focus of grouped
+// buttons gets a mark of its own.
+bool ShowsFocusMark(const TbsSkinButton& button)
+{
+  return button.GroupIndex() != 0 && button.CanFocused() && HoldsFocus(button);
+}
+
+// A dotted one-pixel frame along the inside of r, every other pixel in color.
+void DrawFocusMark(TCanvas& canvas, const TRect& r, TColor color)
+{
+  if (r.Width() <= 0 || r.Height() <= 0)
+    return;
+  canvas.Brush().Color = color;
+  const auto dot = [&canvas](int x, int y) { canvas.FillRect(TRect{x, y, x + 1, y + 1}); };
+  for (int x = r.Left; x < r.Right; x += 2) {
+    dot(x, r.Top);
+    dot(x, r.Bottom - 1);
+  }
+  for (int y = r.Top; y < r.Bottom; y += 2) {
+    dot(r.Left, y);
+    dot(r.Right - 1, y);
+  }
+}
 
 }  // namespace
 
@@ -240,7 +356,8 @@
 void TbsSkinButton::SetGroupIndex(int value)
 {
   FGroupIndex = value;
-  // Grouped buttons stop being focusable; setting the index back to 0 does not restore it.
+  // Grouped buttons stop being focusable; setting the index back to 0 does not restore it. A group
+  // that is to be worked from the keyboard calls SetCanFocused(true) after this.
   if (value != 0)
     SetCanFocused(false);
 }
@@ -259,13 +376,11 @@
     }
   }
   Invalidate();
-  // Pressing a grouped button without AllowAllUp releases every other down button with the same
-  // index among the parent's controls; their SetDown(false) cannot recurse further since value is
-  // false.
-  if (FGroupIndex != 0 && value && !FAllowAllUp && Parent() != nullptr) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TbsSkinButton*>(Parent()->Controls(i));
-      if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex && other->FDown)
+  // Pressing a grouped button without AllowAllUp releases every other down button of its group,
+  // focusable or not; their SetDown(false) cannot recurse further since value is false.
+  if (value && !FAllowAllUp) {
+    for (TbsSkinButton* other : GroupSiblings(*this)) {
+      if (other->FDown)
         other->SetDown(false);
     }
   }
@@ -333,6 +448,16 @@
 
 void TbsSkinButton::Refresh()
 {
+  // A grouped button that is down keeps its pressed look whatever the focus does: a fade would show
+  // the up images in between. The fade stays pinned at full, as SetDown(true) leaves it.
+  if (FGroupIndex != 0 && FDown) {
+    if (FMorphing) {
+      StopMorph();
+      FMorph.SetFull(true);
+    }
+    Invalidate();
+    return;
+  }
   if (Morphing())
     StartMorph();
   else
@@ -548,7 +673,9 @@
 
 bool TbsSkinButton::WantsKey(uint16_t key) const
 {
-  return FCanFocused && key == VK_RETURN;
+  // Arrows are claimed only when the group has a button to move to; otherwise they stay dialog
+  // keys.
+  return FCanFocused && (key == VK_RETURN || ArrowNeighbour(*this, key) != nullptr);
 }
 
 bool TbsSkinButton::DoKeyDown(uint16_t& key, TShiftState shift)
@@ -557,17 +684,24 @@
     return true;
   if (!FCanFocused)
     return false;
-  // Space pushes the button down; repeat mode clicks at once and again on key up, otherwise the
-  // click comes on key up.
+  // Space pushes an ungrouped button down; repeat mode clicks at once and again on key up,
+  // otherwise the click comes on key up. A grouped button waits for key up altogether, since a held
+  // key may come here many times and must toggle it only once.
   if (key == VK_SPACE) {
-    SetDown(true);
-    if (FRepeatMode)
-      Click();
+    if (FGroupIndex == 0) {
+      SetDown(true);
+      if (FRepeatMode)
+        Click();
+    }
     return true;
   }
-  // Return clicks at once; WantsKey claims it only for focusable buttons.
+  // Return clicks or toggles at once; WantsKey claims it only for focusable buttons.
   if (key == VK_RETURN) {
-    Click();
+    PressFromKeyboard(*this);
+    return true;
+  }
+  if (TbsSkinButton* next = ArrowNeighbour(*this, key)) {
+    MoveFocusInGroup(*next);
     return true;
   }
   return false;
@@ -578,8 +712,10 @@
   if (TbsSkinCustomControl::DoKeyUp(key, shift))
     return true;
   if (FCanFocused && key == VK_SPACE) {
-    SetDown(false);
-    Click();
+    // An ungrouped button comes up again before its click; a grouped one toggles here.
+    if (FGroupIndex == 0)
+      SetDown(false);
+    PressFromKeyboard(*this);
     return true;
   }
   return false;
@@ -654,10 +790,11 @@
     }
     break;
   case CM_DIALOGCHAR:
-    // The caption's accelerator character focuses the button and clicks it.
+    // The caption's accelerator character focuses the button and clicks it, or toggles it when it
+    // is grouped.
     if (IsAccelerator(static_cast<char>(message.WParam), Caption()) && FCanFocused && CanFocus()) {
       SetFocus();
-      Click();
+      PressFromKeyboard(*this);
       message.Result = 1;
       return;
     }
@@ -711,6 +848,8 @@
   else if (active)
     color = FActiveFontColor;
   DrawButtonContent(canvas, FGeometry.SizedClientRect, Content(), active, pressed, color);
+  if (ShowsFocusMark(*this))
+    DrawFocusMark(canvas, FGeometry.SizedClientRect, color);
 }
 
 void TbsSkinButton::DrawSkinLook(TBitmap& bitmap)
@@ -770,4 +909,9 @@
   // The glyph frame follows hot and down; the pressed offset only the
   // pressed look.
   DrawButtonContent(canvas, r, Content(), FIsHot, pressed, color);
-}
+  if (ShowsFocusMark(*this)) {
+    const TRect mark{r.Left + DefaultFocusInset, r.Top + DefaultFocusInset, r.Right - DefaultFocusInset,
+                     r.Bottom - DefaultFocusInset};
+    DrawFocusMark(canvas, mark, color);
+  }
+}
